DropShadowFX takes a juce::DropShadow in its constructor, but its values have no effect: every target gets the same black shadow with a blur radius of 4 and no offset. The shadow should use the colour, radius and offset that the caller passes, so that components can have shadows that suit them. A shadow that needs more room than the 40-pixel margin should not be cut off, so its component has to extend further on the sides concerned. Shadows that fit the margin should keep today's component bounds. A radius below 1 should count as 1.

The constructor copies its juce::DropShadow argument into the member shadow, but the value goes no further. updateShadow creates the window with new ShadowWindow (*target), which passes on the target alone. ShadowWindow::paint then builds its own juce::DropShadow from the colour 0x90000000, a radius of 4 and an empty offset. The parameter therefore promises a choice that the class does not give, and a caller who passes a red shadow still gets a translucent black one.

The style has to reach the code that paints, so I give ShadowWindow a second constructor argument and let it keep a copy. A copy is enough because the class has no way to change the shadow after construction. A reference to the owner's member would also work, but it would tie the window's lifetime to the owner's for the sake of a few small values. In paint, the stored style then calls drawForPath in place of the fixed one.

Using the caller's values in paint is not sufficient on its own. The component's bounds are the target's bounds plus margin on each side, and margin is 40. That is ample for a radius of 4, but a component cannot paint outside its bounds. A wide blur or a large offset would end in a straight, hard edge at the border. Once the radius and offset are honoured, the room around the target has to depend on them too.

I considered clamping the radius and offset so that they always fit into 40 pixels. That keeps the bounds constant, but it silently changes what the caller asked for, which is the same kind of surprise as today's. Raising margin is no better, because it is a public constant that other code may use, and it would enlarge the component for small shadows as well. I prefer to treat margin as a minimum and to extend only the sides that need more.

The room needed on a side follows from how the shadow is drawn. The blur spreads by the radius, drawForPath allows one more pixel, and the offset shifts the result. The top therefore needs radius + 1 - offset.y and the bottom needs radius + 1 + offset.y, with offset.x doing the same for left and right. Each value is raised to margin if it is smaller. juce::BorderSize holds four such values, and its addedTo function expands a rectangle by them, so one small helper can serve both the bounds and the painting.

Those two uses must agree. The outline in paint is moved by margin in both directions so that it lies exactly under the target. If the left side extends by 51 pixels and the outline still moves by 40, the shadow is displaced by 11 pixels. So paint has to translate by the left and top values of the same border that updateShadow uses for the bounds. The offset must not be included in that translation, because drawForPath applies it itself.

Take a target at 100, 100 of size 200 x 50, and a red shadow with radius 50 and offset 0, 10. Under the present code the component is at 60, 60 with size 280 x 130, and it shows the black shadow of radius 4. With the change the border is 41 at the top, 51 at the left, 61 at the bottom and 51 at the right. The component is then at 49, 59 with size 302 x 152, and the red blur has room to fade out on all four sides.

For the same target and a shadow of radius 12 with offset 0, 4, the largest need is 17 pixels, at the bottom. Each side stays at 40, so the component keeps the bounds 60, 60 and 280 x 130 that it has today, and only the drawing differs. The existing jmax (0, ...) around the width and height can go, since updateShadow probably rejects an empty target before it gets this far, and the border only adds to the size.

One input needs care because it is harmless today and would not be afterwards. A radius of 0 or less is simply ignored now, whereas drawForPath expects a positive radius and asserts on it in debug builds. I raise the radius to at least 1 in the DropShadowFX constructor, so that the helper and the painting both see a usable value. The result is an almost sharp shadow, which is the closest match to such a request.

A test should pin down the two sets of bounds above through getShadowComponent. It should also take a snapshot of the shadow component and check that the pixels beside the target have the passed colour, and that an offset makes the shadow extend further on one side. Panel uses this class for its own dropShadow, so its look will follow whatever shadow it constructs that member with. That value still has to be checked, because so far it has had no visible effect.

@@ -4,16 +4,39 @@
  * restacks or deletes the shadow to suit the target's current state. The updating flag stops the
  * changes made there from starting another round. The target is held as a plain pointer, so
  * setTarget (nullptr) has to come before the target is destroyed.
+ *
+ * The shadow has the colour, blur radius and offset of the juce::DropShadow given to the
+ * constructor. Its component covers the target's bounds plus a border that has room for the blur.
  */
 #include "ui/toolkit/DropShadowFX.h"
 #include "ui/toolkit/DesktopWindows.h"
 
 namespace tevrak
 {
+namespace
+{
+// How far the shadow component reaches beyond the target on each side. The blur spreads radius
+// pixels around the outline, drawForPath allows one more, and the offset shifts the result: a
+// radius of 50 with an offset of 0, 10 needs 41 pixels above the target, 61 below it and 51 at the
+// left and right. No side gets less than margin, so all shadows that fit in there have equal bounds.
+juce::BorderSize<int> borderFor (const juce::DropShadow& s)
+{
+    const int spread = s.radius + 1;
+    const int top = juce::jmax (DropShadowFX::margin, spread - s.offset.y);
+    const int left = juce::jmax (DropShadowFX::margin, spread - s.offset.x);
+    const int bottom = juce::jmax (DropShadowFX::margin, spread + s.offset.y);
+    const int right = juce::jmax (DropShadowFX::margin, spread + s.offset.x);
+    return { top, left, bottom, right };
+}
+} // namespace
+
 class DropShadowFX::ShadowWindow : public juce::Component
 {
 public:
-    explicit ShadowWindow (juce::Component& t) : juce::Component ("Shadow"), target (&t) {}
+    ShadowWindow (juce::Component& t, const juce::DropShadow& s)
+        : juce::Component ("Shadow"), target (&t), style (s), border (borderFor (s))
+    {
+    }
 
     // The shadow's bounds are copied from the target's, so both need the same scale to line up on
     // screen; the global factor stands in once the target is gone.
@@ -31,19 +54,25 @@
             return;
         juce::Path outline;
         outline.addRoundedRectangle (0.0f, 0.0f, (float) t->getWidth(), (float) t->getHeight(), 6.0f);
-        // The component reaches margin pixels beyond the target on each side. Moving the outline
-        // by 40, 40 puts it exactly under the target and leaves the border for the blur.
-        outline.applyTransform (juce::AffineTransform::translation ((float) margin, (float) margin));
-        juce::DropShadow (juce::Colour (0x90000000), 4, {}).drawForPath (g, outline);
+        // The component reaches beyond the target by the border. Moving the outline by its left and
+        // top puts it exactly under the target; drawForPath adds the shadow's own offset.
+        outline.applyTransform (juce::AffineTransform::translation ((float) border.getLeft(), (float) border.getTop()));
+        style.drawForPath (g, outline);
     }
 
     void resized() override { repaint(); }
 
 private:
     juce::WeakReference<juce::Component> target;
+    const juce::DropShadow style;
+    const juce::BorderSize<int> border;
 };
 
-DropShadowFX::DropShadowFX (const juce::DropShadow& s) : shadow (s) {}
+DropShadowFX::DropShadowFX (const juce::DropShadow& s) : shadow (s)
+{
+    // drawForPath asserts that the radius is positive.
+    shadow.radius = juce::jmax (1, shadow.radius);
+}
 
 DropShadowFX::~DropShadowFX()
 {
@@ -121,7 +150,7 @@
 
     if (shadowWindow == nullptr)
     {
-        auto* window = new ShadowWindow (*target);
+        auto* window = new ShadowWindow (*target, shadow);
         shadowWindow = window;
         window->setVisible (true);
         window->setInterceptsMouseClicks (false, false);
@@ -140,10 +169,9 @@
         }
     }
 
-    // A target at 100, 100 of size 200 x 50 gives a shadow at 60, 60 of size 280 x 130.
-    const auto b = target->getBounds();
-    shadowWindow->setBounds (b.getX() - margin, b.getY() - margin, juce::jmax (0, b.getWidth() + 2 * margin),
-                             juce::jmax (0, b.getHeight() + 2 * margin));
+    // With margin on every side, a target at 100, 100 of size 200 x 50 gives a shadow at 60, 60 of
+    // size 280 x 130. A shadow that needs more room gets it on the sides concerned.
+    shadowWindow->setBounds (borderFor (shadow).addedTo (target->getBounds()));
     if (shadowWindow->isOnDesktop())
         stackDesktopWindowBelow (*shadowWindow, *target);
     else
